The knob tests mostly check where a drag ends. They leave the steps of a longer drag, a second drag on the same linear knob and pointer moves outside a drag unchecked. They also lack cases for drags on derived or given ranges other than 128, a usable fine multiplier from the skin, a knob with only a start angle, a second radial arc and the Right and Down keys. Please cover these cases, including several values set during one drag, so that a regression there is caught. Keep every existing check.

The fixture has one pointer helper, Drag. It presses, sends every move, and then releases unless its last argument is false. That suits a check of the final value, but a test cannot look at the knob between two moves. The capture test already works around this: it calls Drag with false and then writes the release out by hand, including the reset of mMouseButtons.

The weakness matters because LKnob keeps state across a drag. Its header declares an anchor, a previous point and a pending value, and it promises that a value set during a drag is held back until the drag ends. An error in how that state is reset would show up in the middle of a drag or in the next one, and the present cases hardly look there.

I therefore start with the helper. I split it into Press, Move and Release, and Drag becomes the composition of the three. The alternative is to keep the boolean and call Drag in pieces, but a second call would press again, so it cannot continue a running drag. With the three parts the flag has no purpose left, and the capture test can say directly what it does. Its expectations stay as they are, including the order of its four notifications.

The first new test follows one knob of 64 frames through three drags. Such a knob has a linear range of 128, so one pixel is one unit of 1/127. From 0, the moves from (10, 40) to (30, 40), (50, 40) and back to (35, 40) must give 20, 40 and 25 units. The second drag is pressed somewhere else and goes up, so it must continue from 25 and give 35, 65 and 55. The third goes left and ends at 40.

I also check the shown frame at each step, because the frame is what the user sees. The header gives it as the rounded product of the last frame's index and the value. For 20 units that is 63 times 20/127, about 9.92, so frame 10; for 25 units it is about 12.40, so frame 12. I pick points whose products are well away from a half, so the test does not depend on how ties are rounded.

The moves in this test stay on one axis. Diagonal moves follow a separate rule, which the table for linear drags already touches with a case of its own. Mixing that rule in here would make a failure harder to read. I also avoid moving back exactly onto the pressed point and dragging past either end of the range, since neither is needed to show that each move counts.

The linear table needs ranges other than 128 that really turn. Ten frames derive a range of 130, so 43 pixels must give 43/129. A given range of 50 makes 21 pixels give 21/49. The range table checks the derived number but not its effect on a drag, so a knob that reported 50 and still turned by 1/127 a pixel would pass today. There I also add 12 and 20 frames, which give 132 and 120, one above 128 and one below.

Fine adjustment gets the same treatment. With a range of 50 and Ctrl held, 49 pixels amount to a quarter of the range. The grid has 199 steps, 0.25 times 199 is 49.75, and so the value snaps to 50/199. With a multiplier of 0.5 on a range of 128, 64 pixels are about 64.25 steps of a 255-step grid, which gives 64/255. The only skin-given multiplier in the table so far is 4, where nothing turns, so a multiplier that is read wrongly could go unnoticed. The comment above the test speaks of a quarter as if it were fixed, so I reword it.

For the radial knob the existing rows look at 12, 3 and 6 o'clock on a single arc from 225 to 135 degrees. I add 9 o'clock, which is 45 of 270 degrees, and both diagonals in the upper half at 90/270 and 180/270. I also add the two ends of the arc themselves. At those ends a tiny floating-point error could put the angle just inside the dead zone, but the dead zone goes to the nearer end, so the expected value is the same either way.

A second arc from 270 to 90 degrees guards against constants that only fit the first one. At 1:30 its value is 135/180, or 0.75, while the first arc gives two thirds at the same point. Its dead zone covers the lower half, so 7:30 must give 0 and 4:30 must give 1. Both arcs can share one table if each row names its knob. The range table also gains a knob with only a start angle, because the header says that either angle makes a knob radial.

Moves outside a drag deserve their own test for both kinds of knob. I send a move before any press, then make a real drag, and then send another move after the release. The value has to stay at 0.25 the first time and at the dragged value the second time, with no value notification from either stray move. The drag between them goes from (40, 32) to (56, 32), which turns a linear knob to the right and puts a radial one at 3 o'clock, so both leave 0.25.

The held-back value needs more than the single assignment the capture test makes. I set 0.25 after 10 units, move on to 15 units and then set 0.75. Both calls must return the value under the pointer, and after the release the knob must stand at 0.75. A further drag of 10 pixels without any such assignment must then end at 105 units, because 95.25 plus 10 snaps to 105. If the pending value survived its drag, that second drag would fall back to 0.75; the present checks would still pass, and the new one fails.

Of the arrow keys only Up and Left appear in the key table so far, with codes 0x26 and 0x25 in the upper half of the number. Right and Down are 0x27 and 0x28, and I expect them to mirror the other two, since the header speaks of the arrow keys as a group. The wheel rows leave the knob at 65, so Right goes to 66 and Down returns to 65. Each press must announce the key once and each release must end it.

All of these expectations come from the header's description or from arithmetic that the present rows already confirm. The knob's implementation is probably in line with them, but a run of the suite still has to confirm that. Nothing outside the tests changes, and no existing row or assertion is dropped; the radial rows only gain the name of their knob.

@@ -37,18 +37,24 @@
     wide.AssignFromNarrow(name.c_str());
     return RCPtr<LKnob>::DynamicCast(mMain->FindChild(wide));
   }
-  // A left press on the knob at a point of its own, moves to each of `points` and, with
-  // `release`, the release at the last one.
-  void Drag(const RCPtr<LKnob> &knob, const PointT<int32_t> &from, const std::vector<PointT<int32_t>> &points,
-            bool release = true) {
+  // The parts of a left drag, each at a point of the knob's own.
+  void Press(const RCPtr<LKnob> &knob, const PointT<int32_t> &point) {
     mWindow->mMouseButtons = LControl::kLeftButton;
-    knob->OnMouseDown(LMouseButtonParam::Create(LControl::kLeftButton, from, 0, false, 1, 0));
+    knob->OnMouseDown(LMouseButtonParam::Create(LControl::kLeftButton, point, 0, false, 1, 0));
+  }
+  void Move(const RCPtr<LKnob> &knob, const PointT<int32_t> &point) {
+    knob->OnMouseMove(LPointWithModifiersParam::Create(point, 0, 0));
+  }
+  void Release(const RCPtr<LKnob> &knob, const PointT<int32_t> &point) {
+    mWindow->mMouseButtons = 0;
+    knob->OnMouseUp(LMouseButtonParam::Create(LControl::kLeftButton, point, 0, false, 0, 0));
+  }
+  // A whole drag: the press at `from`, moves to each of `points` and the release at the last one.
+  void Drag(const RCPtr<LKnob> &knob, const PointT<int32_t> &from, const std::vector<PointT<int32_t>> &points) {
+    Press(knob, from);
     for (const PointT<int32_t> &point : points)
-      knob->OnMouseMove(LPointWithModifiersParam::Create(point, 0, 0));
-    if (release) {
-      mWindow->mMouseButtons = 0;
-      knob->OnMouseUp(LMouseButtonParam::Create(LControl::kLeftButton, points.back(), 0, false, 0, 0));
-    }
+      Move(knob, point);
+    Release(knob, points.back());
   }
 
   BV::Test::TemporaryFolder mFolder;
@@ -69,9 +75,12 @@
   const Row rows[] = {
       {{"eight", 8, {}}, 128, false},
       {{"ten", 10, {}}, 130, false},
+      {{"twelve", 12, {}}, 132, false},
+      {{"twenty", 20, {}}, 120, false},
       {{"hundred", 100, {}}, 100, false},
       {{"given", 10, {{"LINEAR_GESTURE_FULL_RANGE", "50"}}}, 50, false},
       {{"radial", 10, {{"RADIAL_GESTURE_END_ANGLE", "-90"}}}, 0, true},
+      {{"start", 10, {{"RADIAL_GESTURE_START_ANGLE", "225"}}}, 0, true},
       {{"none", 0, {}}, 0, false},
   };
   std::vector<KnobRow> knobs;
@@ -89,8 +98,9 @@
 }
 
 // A linear drag right or up turns the knob up by 1/(range - 1) a pixel, on that grid; with Ctrl
-// by a quarter as much on the finer grid of range / 0.25 - 1 steps. A diagonal move counts on the
-// axis it follows. Without frames or with a range too short for a step nothing turns.
+// by the fine multiplier times as much, a quarter unless the skin gives another one, on the finer
+// grid of range / multiplier - 1 steps. A diagonal move counts on the axis it follows. Without
+// frames or with a range too short for a step nothing turns.
 TEST_F(KnobTest, ALinearDragTurnsTheKnobOnItsGrid) {
   struct Row {
     const char *what;
@@ -112,6 +122,11 @@
       {"pixel by pixel", {"steps", 64, {}}, 0.0, false, pixelByPixel, 1.0},
       {"left and down", {"down", 64, {}}, 1.0, false, {{-20, 60}}, 77 * kUnit},
       {"fine", {"fine", 64, {}}, 0.0, true, {{137, 40}}, 128.0 / 511.0},
+      {"range of ten frames", {"ten", 10, {}}, 0.0, false, {{53, 40}}, 43.0 / 129.0},
+      {"given range", {"given", 10, {{"LINEAR_GESTURE_FULL_RANGE", "50"}}}, 0.0, false, {{31, 40}}, 21.0 / 49.0},
+      {"fine on a given range", {"fineGiven", 10, {{"LINEAR_GESTURE_FULL_RANGE", "50"}}},
+       0.0, true, {{59, 40}}, 50.0 / 199.0},
+      {"given multiplier", {"half", 64, {{"FINE_ADJUST_MULTIPLIER", "0.5"}}}, 0.0, true, {{74, 40}}, 64.0 / 255.0},
       {"diagonal after a step right", {"diagonal", 64, {}}, 0.5, false, {{15, 40}, {18, 46}}, 72 * kUnit},
       {"no frames", {"empty", 0, {{"LINEAR_GESTURE_FULL_RANGE", "100"}}}, 0.5, false, {{137, 40}}, 0.5},
       {"range of 1", {"short", 8, {{"LINEAR_GESTURE_FULL_RANGE", "1"}}}, 0.5, false, {{137, 40}}, 0.5},
@@ -133,30 +148,110 @@
   }
 }
 
+// The value and its frame follow each move of a linear drag, back as well as forth; the press
+// alone turns nothing, and the next drag goes on from the value the last one left.
+TEST_F(KnobTest, ALinearDragFollowsEachMoveAndTheNextOneGoesOn) {
+  struct Step {
+    const char *what;
+    PointT<int32_t> to;
+    int32_t units;
+    int32_t frame;  // round(63 x units / 127)
+  };
+  struct Stroke {
+    PointT<int32_t> press;
+    std::vector<Step> steps;
+  };
+  const Stroke strokes[] = {
+      {{10, 40}, {{"right", {30, 40}, 20, 10}, {"farther right", {50, 40}, 40, 20}, {"back left", {35, 40}, 25, 12}}},
+      {{40, 50}, {{"up", {40, 40}, 35, 17}, {"farther up", {40, 10}, 65, 32}, {"back down", {40, 20}, 55, 27}}},
+      {{20, 20}, {{"left", {5, 20}, 40, 20}}},
+  };
+  Create({{"knob", 64, {}}});
+  const RCPtr<LKnob> knob = Knob("knob");
+  ASSERT_TRUE(knob);
+  knob->SetNormalizedValue(0.0);
+  int32_t units = 0;
+  for (const Stroke &stroke : strokes) {
+    Press(knob, stroke.press);
+    EXPECT_NEAR(knob->GetNormalizedValue(), units * kUnit, 1e-12);
+    for (const Step &step : stroke.steps) {
+      SCOPED_TRACE(step.what);
+      Move(knob, step.to);
+      EXPECT_TRUE(knob->IsDragging());
+      EXPECT_NEAR(knob->GetNormalizedValue(), step.units * kUnit, 1e-12);
+      EXPECT_EQ(knob->GetFirstWeightedLookIndex(), step.frame);
+      units = step.units;
+    }
+    Release(knob, stroke.steps.back().to);
+    EXPECT_FALSE(knob->IsDragging());
+    EXPECT_NEAR(knob->GetNormalizedValue(), units * kUnit, 1e-12);
+  }
+}
+
 // Radial knobs take the pointer's angle round their centre (32, 32), clockwise from 12 o'clock,
 // from the press on; the dead zone between end and start goes to the nearer end.
 TEST_F(KnobTest, ARadialDragFollowsThePointersAngle) {
   struct Row {
     const char *what;
+    std::string knob;
     PointT<int32_t> press;
     PointT<int32_t> to;
     double value;
   };
   const Row rows[] = {
-      {"12 o'clock", {32, 0}, {32, 1}, 0.5},
-      {"3 o'clock", {63, 32}, {64, 32}, 225.0 / 270.0},
-      {"6 o'clock, the dead zone's middle", {32, 63}, {32, 64}, 1.0},
-      {"just past 6 o'clock", {32, 63}, {31, 64}, 0.0},
-      {"back to the centre keeps the value", {32, 0}, {32, 32}, 0.5},
-  };
-  Create({{"radial", 32, {{"RADIAL_GESTURE_START_ANGLE", "225"}, {"RADIAL_GESTURE_END_ANGLE", "135"}}}});
-  const RCPtr<LKnob> knob = Knob("radial");
-  ASSERT_TRUE(knob);
+      {"12 o'clock", "radial", {32, 0}, {32, 1}, 0.5},
+      {"1:30", "radial", {63, 1}, {64, 0}, 180.0 / 270.0},
+      {"3 o'clock", "radial", {63, 32}, {64, 32}, 225.0 / 270.0},
+      {"4:30, the end", "radial", {63, 63}, {64, 64}, 1.0},
+      {"6 o'clock, the dead zone's middle", "radial", {32, 63}, {32, 64}, 1.0},
+      {"just past 6 o'clock", "radial", {32, 63}, {31, 64}, 0.0},
+      {"7:30, the start", "radial", {1, 63}, {0, 64}, 0.0},
+      {"9 o'clock", "radial", {1, 32}, {0, 32}, 45.0 / 270.0},
+      {"10:30", "radial", {1, 1}, {0, 0}, 90.0 / 270.0},
+      {"back to the centre keeps the value", "radial", {32, 0}, {32, 32}, 0.5},
+      {"12 o'clock", "half", {32, 0}, {32, 1}, 0.5},
+      {"1:30", "half", {63, 1}, {64, 0}, 135.0 / 180.0},
+      {"3 o'clock, the end", "half", {63, 32}, {64, 32}, 1.0},
+      {"4:30, nearer to the end", "half", {63, 63}, {64, 64}, 1.0},
+      {"7:30, nearer to the start", "half", {1, 63}, {0, 64}, 0.0},
+      {"9 o'clock, the start", "half", {1, 32}, {0, 32}, 0.0},
+  };
+  Create({{"radial", 32, {{"RADIAL_GESTURE_START_ANGLE", "225"}, {"RADIAL_GESTURE_END_ANGLE", "135"}}},
+          {"half", 32, {{"RADIAL_GESTURE_START_ANGLE", "270"}, {"RADIAL_GESTURE_END_ANGLE", "90"}}}});
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.knob + ": " + row.what);
+    const RCPtr<LKnob> knob = Knob(row.knob);
+    ASSERT_TRUE(knob);
     knob->SetNormalizedValue(0.25);
     Drag(knob, row.press, {row.to});
     EXPECT_NEAR(knob->GetNormalizedValue(), row.value, 1e-12);
+  }
+}
+
+// The pointer moving over a knob turns it neither before a press nor after the release.
+TEST_F(KnobTest, MovesOutsideADragTurnNothing) {
+  Create({{"linear", 64, {}},
+          {"radial", 64, {{"RADIAL_GESTURE_START_ANGLE", "225"}, {"RADIAL_GESTURE_END_ANGLE", "135"}}}});
+  for (const char *name : {"linear", "radial"}) {
+    SCOPED_TRACE(name);
+    const RCPtr<LKnob> knob = Knob(name);
+    ASSERT_TRUE(knob);
+    knob->SetNormalizedValue(0.25);
+    const RCPtr<NotificationLog> log = NotificationLog::Create();
+    log->Follow(knob, LControl::kValueChange);
+    Move(knob, {40, 10});
+    EXPECT_FALSE(knob->IsDragging());
+    EXPECT_EQ(knob->GetNormalizedValue(), 0.25);
+    EXPECT_TRUE(log->mEntries.empty());
+
+    Drag(knob, {40, 32}, {{56, 32}});
+    const double dragged = knob->GetNormalizedValue();
+    EXPECT_NE(dragged, 0.25);
+    log->Clear();
+    Move(knob, {40, 10});
+    EXPECT_FALSE(knob->IsDragging());
+    EXPECT_EQ(knob->GetNormalizedValue(), dragged);
+    EXPECT_TRUE(log->mEntries.empty());
   }
 }
 
@@ -172,11 +267,11 @@
        {LControl::kValueChange, LKnob::kValueChangeCapture, LKnob::kValueChangeKeyDown, LKnob::kValueChangeKeyUp})
     log->Follow(knob, name);
   knob->SetNormalizedValue(0.0);
-  Drag(knob, {10, 40}, {{20, 40}}, false);
+  Press(knob, {10, 40});
+  Move(knob, {20, 40});
   EXPECT_TRUE(knob->IsDragging());
   EXPECT_EQ(knob->SetNormalizedValue(0.75), 10 * kUnit);
-  mWindow->mMouseButtons = 0;
-  knob->OnMouseUp(LMouseButtonParam::Create(LControl::kLeftButton, {20, 40}, 0, false, 0, 0));
+  Release(knob, {20, 40});
   EXPECT_EQ(knob->GetNormalizedValue(), 0.75);
   EXPECT_EQ(log->mEntries, (std::vector<std::string>{"knob:NID_VALUE_CHANGE_CAPTURE:true", "knob:NID_VALUE_CHANGE",
                                                       "knob:NID_VALUE_CHANGE", "knob:NID_VALUE_CHANGE_CAPTURE:false"}));
@@ -201,6 +296,10 @@
       {kWheel, LMouseWheelParam::kDown, 65, {"knob:NID_VALUE_CHANGE"}},
       {kHWheel, LMouseWheelParam::kRight, 66, {"knob:NID_VALUE_CHANGE"}},
       {kHWheel, LMouseWheelParam::kLeft, 65, {"knob:NID_VALUE_CHANGE"}},
+      {kKey, 0x20270000, 66, {"knob:NID_VALUE_CHANGE_KEY_DOWN:data", "knob:NID_VALUE_CHANGE"}},
+      {kKey, 0x00270000, 66, {"knob:NID_VALUE_CHANGE_KEY_UP:data"}},
+      {kKey, 0x20280000, 65, {"knob:NID_VALUE_CHANGE_KEY_DOWN:data", "knob:NID_VALUE_CHANGE"}},
+      {kKey, 0x00280000, 65, {"knob:NID_VALUE_CHANGE_KEY_UP:data"}},
   };
   for (const Step &step : steps) {
     log->Clear();
@@ -225,6 +324,28 @@
   }
 }
 
+// Of the values set during a drag the last one counts, while the pointer goes on turning the knob
+// until the release; the next drag, without such a value, keeps what it turned to.
+TEST_F(KnobTest, TheLastValueSetDuringADragCountsForThatDragAlone) {
+  Create({{"knob", 64, {}}});
+  const RCPtr<LKnob> knob = Knob("knob");
+  ASSERT_TRUE(knob);
+  knob->SetNormalizedValue(0.0);
+  Press(knob, {10, 40});
+  Move(knob, {20, 40});
+  EXPECT_NEAR(knob->SetNormalizedValue(0.25), 10 * kUnit, 1e-12);
+  Move(knob, {25, 40});
+  EXPECT_NEAR(knob->SetNormalizedValue(0.75), 15 * kUnit, 1e-12);
+  EXPECT_EQ(knob->GetFirstWeightedLookIndex(), 7) << "the frame of 15 units";
+  Release(knob, {25, 40});
+  EXPECT_EQ(knob->GetNormalizedValue(), 0.75);
+  EXPECT_EQ(knob->GetFirstWeightedLookIndex(), 47);
+
+  Drag(knob, {10, 40}, {{20, 40}});
+  EXPECT_NEAR(knob->GetNormalizedValue(), 105 * kUnit, 1e-12) << "95.25 + 10 units on the grid";
+  EXPECT_EQ(knob->GetFirstWeightedLookIndex(), 52);
+}
+
 // The value shows its frame, the skin's initial value too; the focus and disabled pictures lie
 // over every frame while the knob has the focus or is disabled.
 TEST_F(KnobTest, TheValueShowsItsFrameUnderTheFocusAndDisabledPictures) {
